When a restore from an NBackup chain fails, the console shows only the parameters, not what nbackup said or its exit code. If the tool cannot be started, creating the base files can report a made-up exit code as if nbackup had run. An exception during a restore is not handled, and a failed restore whose unfinished database cannot be deleted says nothing about it.

Each of these failures should be reported with its reason, so that the operator knows what to mend. A failing MakeNBRestore should show that message itself and still return the exit code.

The restore handler has the least to say exactly when the operator needs the most. When MakeNBRestore returns a code other than 0 or -1, the handler shows "Error! Unable to restore NBackup with parameters:" followed by restore_parameters_, and nothing else. The exit code is in result at that point, but it is not shown. The output of the tool is lost as well, because the NBackupScheduler that holds it is a local object of MakeNBRestore and is gone once the function returns.

The handler for the base files already does better. It takes tool.LastOutput() with the exit code, or "nbackup ended with exit code %1" when there is no output. It has one flaw of its own: RunNBackup returns kNotStarted, which is 1000, when the tool could not start, and that number is treated like any other exit code. With empty output the operator reads "nbackup ended with exit code 1000", although nbackup never ran. The advice that follows from that text is wrong, since the thing to check is the path of the tool, not the database.

Both handlers therefore need the same explanation, so I put it in one helper, WhyToolFailed, in the unnamed namespace beside the other helpers. It takes the code, the output and the path of the tool. For kNotStarted it names the path and says the tool could not be started, with any output after a colon. For any other code it gives the same two texts as the base file handler gives today. The kSkipped case stays in that handler, because it concerns the database file and not the tool.

Two examples show the difference. If creating the monthly file returns 1000 with no output and the tool is /opt/fb/nbackup, the message today ends in "nbackup ended with exit code 1000"; it will end in: the nbackup tool "/opt/fb/nbackup" could not be started. If a restore returns 1 and the tool wrote "Wrong parameter", the message today stops after the parameters; it will go on, on a new line, with "Wrong parameter (exit code 1)".

The question is how the restore's reason gets from MakeNBRestore to the dialog. A new member for the last reason would need the class declaration to change, and appending the reason to restore_parameters_ would spoil what RestoreParameters() returns. MakeNBRestore has the scheduler at hand and access to the dialogs, so it can report the failure itself right after the run. Its return value stays the exit code. A direct caller, such as the console test, now gets a dialog when the tool fails, and that is a visible change in behaviour. The first line of the message keeps its present wording.

The second gap is exceptions. MakeNBRestore and ProveNBRestore are called without a try block in the restore handler. The run writes to console_log_, and the log writers raise IoError when a line cannot be written and no fallback is set; whether this log has a fallback still has to be checked. If something is thrown, the lines that clear LabRestore and LabSizeRestore are skipped, and the exception leaves a button handler, which Qt does not support. The base file creation, by contrast, probably needs no such addition.

I wrap just the two calls, and I declare result and problem before the try block so that the branches below keep their form. The catch stops the growing timer, sets result to -1 and shows the reason. The value -1 already means that the operator has been told, so neither the success message nor the removal branch runs. Resetting result matters when the exception comes from ProveNBRestore, because result is 0 by then and the success message would otherwise appear.

After an exception I do not delete the target. The handler cannot tell whether nbackup had finished, and the present code already holds that what nbackup made may be the only copy of the data. If the file exists, the message names it and says that it is kept and may be incomplete.

The third gap is the removal after a failed run. Its error code is named ignored and is never looked at, although the comment promises that a retry may take the same name. If the removal fails, that promise is broken silently. I now show a second dialog with the path and the system's reason. A target that was never created is no error for std::filesystem::remove, so that case adds no dialog. The removal now happens after the operator closes the failure message instead of before it appears, which I accept because the handler waits for the dialog anyway.

Tests should pin down four things. A stand-in tool that prints a line and exits with 1 should give a restore message with the parameters, the line and "exit code 1", and MakeNBRestore should return 1. A tool path that does not exist should give the "could not be started" text from both handlers, without the number 1000 if there is no output. A successful restore should still show only its success message. A refused input should still return -1 with its single message.

@@ -42,6 +42,17 @@
     RunningTool& operator=(const RunningTool&) = delete;
     int& runs_;
 };
+
+// Why a run of the tool failed, for a message: in the tool's own words when it wrote any.
+QString WhyToolFailed(int code, const std::string& output, const std::string& program) {
+    const QString said = QString::fromStdString(output);
+    if (code == NBackupScheduler::kNotStarted) {
+        return "the nbackup tool \"" + QString::fromStdString(program) +
+               "\" could not be started" + (said.isEmpty() ? QString() : ": " + said);
+    }
+    if (said.isEmpty()) return QString("nbackup ended with exit code %1").arg(code);
+    return said + QString(" (exit code %1)").arg(code);
+}
 
 // A wait that serves the window's events until the tool has ended.
 ChildWait WindowWait() {
@@ -98,9 +109,7 @@
             const QString why =
                 code == NBackupScheduler::kSkipped
                     ? "the database " + db[0]->text() + " is not a file on this machine"
-                : !tool.LastOutput().empty() ? QString::fromStdString(tool.LastOutput()) +
-                                                   QString(" (exit code %1)").arg(code)
-                                             : QString("nbackup ended with exit code %1").arg(code);
+                    : WhyToolFailed(code, tool.LastOutput(), paths_.NBackupTool().string());
             system_.dialogs.Error(this, QString("Unable to create the %1 NBackup file: %2")
                                             .arg(levels[level_type - 1], why));
             break;
@@ -136,10 +145,22 @@
                 QString("%1 MB").arg(FileSizeOf(target.toStdString()) / 1048576));
         });
         growing.start(500);
-        const int result = MakeNBRestore(EditBackup->text(), target);
-        growing.stop();
+        int result = -1;  // -1: nothing more to tell
         QString problem;
-        if (result == 0) problem = ProveNBRestore(target);
+        try {
+            result = MakeNBRestore(EditBackup->text(), target);
+            growing.stop();
+            if (result == 0) problem = ProveNBRestore(target);
+        } catch (const std::exception& e) {
+            // How far nbackup came is not known here: what it made is kept, and named.
+            growing.stop();
+            result = -1;
+            QString text = "The restore was interrupted: " + QString::fromStdString(e.what());
+            if (QFileInfo::exists(target)) {
+                text += "\nThe file " + target + " is kept; it may be incomplete.";
+            }
+            system_.dialogs.Error(this, text);
+        }
         if (result == 0 && problem.isEmpty()) {
             system_.dialogs.Message(this, "Restore completed successfully.");
         } else if (result == 0) {
@@ -147,10 +168,15 @@
             system_.dialogs.Error(this, problem);
         } else if (result != -1) {
             // A failed run leaves nothing behind: a retry may take the same name.
-            std::error_code ignored;
-            std::filesystem::remove(target.toStdString(), ignored);
-            system_.dialogs.Error(
-                this, "Error! Unable to restore NBackup with parameters:" + restore_parameters_);
+            // MakeNBRestore has told why the run failed.
+            std::error_code failed;
+            std::filesystem::remove(target.toStdString(), failed);
+            if (failed) {
+                system_.dialogs.Error(
+                    this, QString("The incomplete database %1 could not be removed: %2. Remove "
+                                  "it before restoring to the same name again.")
+                              .arg(target, QString::fromStdString(failed.message())));
+            }
         }
         LabRestore->clear();
         LabSizeRestore->clear();
@@ -225,10 +251,17 @@
         return -1;
     }
     NBackupScheduler tool(paths_.NBackupTool().string(), clock_, WindowWait());
-    return tool.RunNBackup(
+    const int code = tool.RunNBackup(
         args, restore_parameters_.toStdString(), {},
         [this](const std::string& size) { LabSizeRestore->setText(QString::fromStdString(size)); },
         console_log_, database_file.toStdString(), NBackupScheduler::Work::kRestore);
+    if (code != 0) {
+        // Told here, where the tool's output is at hand.
+        system_.dialogs.Error(
+            this, "Error! Unable to restore NBackup with parameters:" + restore_parameters_ + "\n" +
+                      WhyToolFailed(code, tool.LastOutput(), paths_.NBackupTool().string()));
+    }
+    return code;
 }
 
 }  // namespace va::console
